The lock probe can race sessions over a table lock, but it has no such race for a record lock. A parent test can only send single rlock and runlock commands, so it cannot show that two processes never hold one record at the same moment.

Please add an `rrace <session> <table> <page> <item> <rounds> <marker>` command, for a session that already holds the table. It answers the number of rounds in which another holder was noticed, or `nolock` without a table lock. The answers of `race` must stay as they are.

The probe exists so that a parent test can drive locks from a second process. For table locks it has `race`, which takes the lock many times and uses a marker file to notice a reader and a writer inside together. For record locks there are only `rlock`, `runlock` and `rlocked`, each of which makes one call and answers yes or no. Each of those answers costs the parent a full command round trip, so two processes rarely meet in the short window where a faulty record lock would let both in.

An `rrace` line sent today for a listed table passes through the record commands and falls to the last return, so the answer is `unknown`. The lock manager already offers `LockRecord` and `UnlockRecord` for this, and the probe calls both. What is missing is the loop around them and a way for the holders to notice one another.

The marker protocol of `race` cannot be reused unchanged. There the writer puts `'1'` in the file, reads it back three times and then writes `'0'`, but it checks only that each read returned a byte, not which byte it was. That suits a race with two roles, because only the S side counts. In a record race every participant is a holder of the same kind, so each one has to be able to notice the others.

If all record racers wrote `'1'`, two of them could both find the marker free, both write `'1'` and both read back `'1'` without noticing anything. Each racer therefore writes a byte of its own, `'A'` plus the session number modulo 26. Sessions in slots 0 and 1 write `'A'` and `'B'`, so either one can tell the other's byte from its own. Two slots exactly 26 apart would share a letter, which weakens the check for that pair, but a test that races a few sessions is unlikely to meet it.

A round in `RecordRace` goes as follows. It takes the record lock, asking again when it is refused, and reads the marker. Any byte other than `'0'` means that another holder is inside. Then it writes its own byte, reads it back three times, writes `'0'` and releases the record. The round counts once if the first read or any of the three later reads showed a foreign byte, so the answer is a number of rounds and can never exceed the rounds asked for.

Take two racers in slots 0 and 1 on page 5, item 0, with 100 rounds each. With a sound lock each holder finds an empty file or `'0'`, reads back its own letter, and both processes answer `0`. Now suppose the lock wrongly lets both in: slot 0 has written `'A'` when slot 1 makes its first read. Slot 1 sees `'A'`, which is not `'0'`, and counts the round. If both had read `'0'` before either wrote, and slot 1 writes last, slot 0 reads back `'B'` instead of `'A'` and counts it.

The count is a lower bound. One racer could run its whole turn between the other's first read and its write, and neither would notice. That is why the number of rounds is a parameter, and why the command's description speaks of rounds in which another holder was noticed. A result above zero proves an overlap, provided that the marker held no stale byte at the start. A zero is only as strong as the number of rounds behind it.

An empty marker file needs care, because the file is created on open and the first read then returns no byte. `Marker::Read` returns false in that case, and `RecordRace` treats it as free. After a write the situation is different: a failed read back is a real error and gives `noread`, the same answer that `race` gives today. A marker left behind by a racer that was killed while holding would be counted in the next race, so a test should use a fresh marker file for each race.

A session without any lock on the table is the other hazard. `LockRecord` receives only a table name, not the table-list entry that `LockTable` takes, so it probably depends on an entry made by an earlier table lock. If it kept refusing, the loop that asks again would never end and the parent would hang on its read. `HoldsTable` therefore asks `HoldsTableLock` for IS, S, IRW, RW and X first, and the command answers `nolock` when none of them is held.

I considered having `rrace` take a table lock itself, as `race` takes IS for its S side. That would fix one mode for every test, although the parent may want to race records under IRW in one case and under another mode in the next. It already has `tlock` for that choice, and `rlock` leaves the table lock to the parent as well. Whether a particular mode lets `LockRecord` succeed still has to be checked in the lock manager, because a mode that always refuses would keep the loop running.

The file handling goes into a small `Marker` class that both races use. The write, three reads and final write are the same sequence in each, so keeping two copies would only invite them to drift apart. `Turn` returns an empty string on success, or `nowrite` or `noread`, and reports through `kept` whether the byte stayed the caller's. The table race passes `'1'` and ignores `kept`, so its writer still answers `ok` and makes the same sequence of system calls on the marker.

The table race gains one thing from this. At present its early returns for `nowrite` and `noread` skip the `::close(fd)` at the end, so the descriptor stays open for the rest of the process. The destructor of `Marker` closes it on every path. The S side still counts a round only when a byte was read and it is `'1'`, and a file that cannot be opened still gives `nomarker`.

When the marker fails in the middle of a record race, I release the record before returning the error. Otherwise the other process would keep asking for a record that nobody intends to give back, and one broken marker file would turn into a stuck child. For the table race I leave the early return as it is, with the lock still held, because changing that is a separate matter.

A test should start two probes on one database, connect a session in each, take a table lock that admits both, and send `rrace` for the same record and the same fresh marker to both before reading either answer. Both answers should be `0`. A second case should send the command from a session with no table lock and expect `nolock`. The existing tests that use `race` cover the shared marker code and should pass without any change, since its answers are the same.

@@ -27,6 +27,12 @@
 //       again when refused); RW writes '1' into the marker file, reads it back and writes
 //       '0' while held, S (taken beside the session's own IS) reads it while held
 //                                            -> the number of rounds S saw a '1' | ok
+//   rrace <session> <table> <page> <item> <rounds> <marker>  takes the record lock rounds times
+//       (asking again when refused) under the table lock the session holds already (tlock);
+//       while held it looks for another holder's byte in the marker file, writes its own,
+//       reads it back and writes '0'
+//                                            -> the number of rounds another holder was
+//                                               noticed | nolock (the table is not held)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +66,69 @@
 }
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The byte by which the holders of a raced lock show themselves to one another, in a file that
+// every racing process opens: '0' while nobody holds the lock, else the holder's own byte.
+class Marker {
+ public:
+  explicit Marker(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
+  ~Marker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // False also while the file is empty (no holder has written yet).
+  bool Read(char& byte) { return ::pread(fd_, &byte, 1, 0) == 1; }
+  bool Write(char byte) { return ::pwrite(fd_, &byte, 1, 0) == 1; }
+  // A holder's turn: its byte written, read back and replaced by '0'. `kept` becomes false when
+  // another byte was read back. Empty, or the answer that names what failed.
+  std::string Turn(char own, bool& kept) {
+    if (!Write(own)) return "nowrite";
+    for (int k = 0; k < 3; ++k) {
+      char byte = 0;
+      if (!Read(byte)) return "noread";
+      if (byte != own) kept = false;
+    }
+    return Write('0') ? "" : "nowrite";
+  }
+
+ private:
+  int fd_;
+};
+
+bool HoldsTable(acr::TACRTableLocksManager& locks, const std::string& table, int32_t session) {
+  for (const char* type : {"IS", "S", "IRW", "RW", "X"})
+    if (locks.HoldsTableLock(table, session, LockType(type))) return true;
+  return false;
+}
+
+std::string RecordRace(acr::TACRTableLocksManager& locks, const std::string& table, int32_t session,
+                       const acr::TACRRecordID& id, std::istringstream& in) {
+  int32_t rounds = 0;
+  std::string path;
+  in >> rounds >> path;
+  // Without a table lock the record might be refused for ever.
+  if (!HoldsTable(locks, table, session)) return "nolock";
+  Marker marker(path);
+  if (!marker.IsOpen()) return "nomarker";
+  // A byte per session: two holders that both wrote the same one would not notice each other.
+  const char own = static_cast<char>('A' + session % 26);
+  int32_t noticed = 0;
+  for (int32_t r = 0; r < rounds; ++r) {
+    while (!locks.LockRecord(table, session, id)) {
+    }
+    char byte = 0;
+    bool alone = !marker.Read(byte) || byte == '0';
+    const std::string failed = marker.Turn(own, alone);
+    // Let go before a failure is told, or the other racers would ask for the record for ever.
+    locks.UnlockRecord(table, session, id);
+    if (!failed.empty()) return failed;
+    if (!alone) ++noticed;
+  }
+  return std::to_string(noticed);
+}
 
 std::string DatabaseCommand(Database& db, const std::string& cmd, std::istringstream& in) {
   if (cmd == "db") {
@@ -110,12 +179,12 @@
                                 : db.locks->UnlockTable(table, session, LockType(type), nullptr, false));
   }
   if (cmd == "race") {
-    std::string marker;
+    std::string path;
     int32_t rounds = 0;
-    in >> type >> rounds >> marker;
+    in >> type >> rounds >> path;
     const uint8_t t = LockType(type);
-    const int fd = ::open(marker.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return "nomarker";
+    Marker marker(path);
+    if (!marker.IsOpen()) return "nomarker";
     // "IS" is taken under the locks file's mutex, which the racing writer holds now and then;
     // on the fast clock a wait for it ends at once, so it is asked again like the race's locks.
     if (t == acr::kLockS)
@@ -127,19 +196,15 @@
       while (!db.locks->LockTable(entry, table, session, t, nullptr)) {
       }
       if (t == acr::kLockS) {
-        if (::pread(fd, &byte, 1, 0) == 1 && byte == '1') ++seen;
+        if (marker.Read(byte) && byte == '1') ++seen;
       } else {
-        byte = '1';
-        if (::pwrite(fd, &byte, 1, 0) != 1) return "nowrite";
-        for (int k = 0; k < 3; ++k)
-          if (::pread(fd, &byte, 1, 0) != 1) return "noread";
-        byte = '0';
-        if (::pwrite(fd, &byte, 1, 0) != 1) return "nowrite";
+        bool kept = true;  // not asked here: the S side does the counting
+        const std::string failed = marker.Turn('1', kept);
+        if (!failed.empty()) return failed;
       }
       db.locks->UnlockTable(table, session, t, nullptr, false);
     }
     if (t == acr::kLockS) db.locks->UnlockTable(table, session, acr::kLockIS, nullptr, false);
-    ::close(fd);
     return t == acr::kLockS ? std::to_string(seen) : "ok";
   }
   acr::TACRRecordID id;
@@ -147,6 +212,7 @@
   if (cmd == "rlock") return YesNo(db.locks->LockRecord(table, session, id));
   if (cmd == "runlock") return YesNo(db.locks->UnlockRecord(table, session, id));
   if (cmd == "rlocked") return YesNo(db.locks->IsRecordLocked(table, session, id));
+  if (cmd == "rrace") return RecordRace(*db.locks, table, session, id, in);
   return "unknown";
 }
 
